The pack bench judges decoding by time and peak resident memory, but encoding by time alone. An export that holds several copies of a 100 MB document would go unnoticed. The encode time also comes from three encodes in the process that built the pack, while each decode has its own process.

Please report the peak memory encoding adds to a pack already held, against the file's size, and time encoding in fresh processes as decoding is. What loading the pack cost must not count as encoding's. The existing report lines keep their wording, and the memory figure gets its own line.

The bench treats the two directions of the format unequally. For decoding, the parent starts the program again with `--decode`, and the child answers with a time, the resident size before reading, `VmHWM` and an item count. For encoding, the parent calls `pack.encode()` three times through `bench::msOf` and measures only the times. The closing report therefore has a line about the decoding process and its memory, and nothing comparable for encoding.

That gap matters because `encode` returns the whole file as one `QByteArray`. Whatever it builds on the way, probably a JSON document and its text, lives beside the pack until it returns. An extra copy of a file of about 100 MB would cost a user real memory, and the time figure alone would hardly reveal it.

The encode time is also taken under different conditions from the decode time. The second and third encodes run in a process whose heap has already served an encode, and whose `bytes` still holds the previous result while the next one is made. A median of three such runs mostly describes repeated encodes. Each decode, by contrast, is the first one its process does. I want both times to describe a first run.

The parent cannot supply the memory figure itself. `VmHWM` is the highest resident size a process has ever reached, and the parent has built all the texts and items before it encodes. So encoding needs its own child, started with `--encode`, which follows the same route as the existing one: fork, exec, one answer through the pipe.

That child needs a pack to encode, and the file is already on disk when the children start, so it reads and decodes that file. Rebuilding the pack from the game collection in each child would also work, but it would repeat the fixture work and leave its own temporaries behind. Decoding brings one difficulty: its peak may well exceed anything encoding reaches, and `VmHWM` would then report the decode.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size. `resetPeak` does that once the pack is loaded and the file's bytes are released. Since `fputs` only fills a buffer, the kernel receives the value, and can refuse it, when the stream is closed. The function therefore checks the result of `fclose` as well as that of `fputs`.

Resetting the peak is not enough on its own. The allocator can keep freed blocks resident, so memory left over from decoding would sit in the starting size, and `encode` could reuse it without the resident size growing. The figure would then come out too low. Calling `malloc_trim(0)` before the reset hands free pages back to the system. It is a glibc function, which I accept in a program that already depends on `/proc/self/status` and `/proc/self/exe`. Fragments smaller than a page can remain, so the figure is a close measure and not an exact count.

Suppose the encoding child has peaked at 600,000 kB while decoding, holds 300,000 kB once the pack is loaded, and reaches 550,000 kB during `encode`, for a file of 100 MB. These are illustrative values. The present program says nothing about encoding memory. Without the reset, the child would report 600 MB over 300 MB, or 3.00 times the file, which is decoding's peak. With the reset it reports 550 MB over 300 MB, or 2.50 times the file.

Decoding keeps its arithmetic. A peak of 350 MB over a base of 30 MB, for a file of 100 MB, still gives 3.20. The two ratios do not mean quite the same thing, though. Decoding's base is read before the file is loaded, so the file's bytes and the finished pack both count in its growth. Encoding's base already contains the pack, so its ratio is what `encode` adds, the returned bytes included. A comment beside the new report line says so. I print no aim there, because the code gives no basis for a threshold.

In the parent I keep one loop instead of copying the fork and pipe handling for a second mode. The loop makes six runs, and even and odd runs take turns between decoding and encoding. Each mode still gets three runs, so "median of 3" stays true for both times, and a slow spell of the machine is spread over both. A small struct holds each mode's option, its name for the failure message, its times and its memory. The memory figures remain those of the mode's last run, as decoding's are today.

Both children must print the same four fields in the order the parent's `sscanf` expects, so I put that `printf` in one function, `printAnswer`. The encoding child reports the number of items in the pack it encoded, and the existing comparison with `itemCount` then rejects a short pack in either mode. It also returns 1 if `encode` gives an empty array. I do not compare the encoded size with the file's size, because that would turn the bench into a round-trip test that depends on details of `decode`.

If the kernel refuses the reset, the child explains this on standard error and exits without an answer. The parent then prints "encoding failed" and returns 1. On such a system the bench no longer reaches its report, including the decode figures it gives today. I prefer that to printing a peak that belongs to loading the pack. A decoding failure still prints "decoding failed", since that mode's name is "decoding".

The parent now encodes once, only to produce the file, and still empties its buffer after noting the size. The encode line keeps its wording and its aim under 1500 ms, but its value now describes a first encode in a fresh process. It may therefore differ from earlier readings without any change in `encode`, which anyone comparing old and new output should know.

There is no unit test to extend for a program like this, so checking means running it. The report should have its four familiar lines followed by the one on the encoding process, with a peak no lower than the base beyond small accounting noise. A useful manual check is to hold an extra copy of the encoded bytes inside `encode` while the result is alive. The ratio should then rise by about one, provided that moment is the peak. Running the program with `--encode` and a path that does not exist should print nothing and return 1.

@@ -1,8 +1,9 @@
 // Reads and writes a pack at the install limit: 20,000 items of real games
 // from ../shared/data, about 100 MB. Prints the file's size, the median
 // milliseconds of decoding (with validation and every content hash) and of
-// encoding, and the peak resident memory of a fresh process that reads the
-// file and decodes it, against the file's size.
+// encoding, and the peak resident memory of both against the file's size.
+// Every measured run has a fresh process: one kind reads the file and decodes
+// it, the other encodes the pack it has loaded from the file.
 #include "core/packs/CorvanePack.h"
 #include "core/util/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +76,36 @@
     return pack;
 }
 
-// The child's part: one decode in a process that did nothing else before.
+// What the children of one mode answered: the time of every run, the memory of the last.
+struct ModeFigures {
+    const char* option;
+    const char* name;
+    std::vector<double> times{};
+    double peakMB = 0;
+    double baseMB = 0;
+};
+
+// Lowers VmHWM to the present resident size, so that a later reading shows only the peak reached
+// since. False when the kernel refuses.
+bool resetPeak() {
+    // Freed blocks can stay resident in the heap. Work that reused them would not raise the
+    // resident size, and its memory would go uncounted.
+    malloc_trim(0);
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered: the kernel gets it, and can refuse it, at the close.
+    return std::fclose(refs) == 0 && written;
+}
+
+// A child's answer. The parent scans these four fields in this order. VmHWM is the highest resident
+// size since the start or the last resetPeak, so it can be read after the work and still show its peak.
+void printAnswer(double ms, long before, qsizetype items) {
+    std::printf("%.1f %ld %ld %lld\n", ms, before, statusKilobytes("VmHWM:"), qlonglong(items));
+}
+
+// The decoding child's part: one decode in a process that did nothing else before.
 int decodeInFreshProcess(const char* path) {
     // Read before the file is loaded, so the file's own bytes count in the growth up to the peak.
     // They stay in memory throughout the decode.
@@ -85,9 +116,30 @@
     const auto start = bench::Clock::now();
     const CorvanePack pack = CorvanePack::decode(*bytes);
     const double ms = bench::msSince(start);
-    // The parent scans these four fields in this order. VmHWM is the highest resident size the
-    // process has reached, so it can be read after the decode and still show its peak.
-    std::printf("%.1f %ld %ld %lld\n", ms, before, statusKilobytes("VmHWM:"), qlonglong(pack.items.size()));
+    printAnswer(ms, before, pack.items.size());
+    return 0;
+}
+
+// The encoding child's part: one encode of the pack loaded from the file.
+int encodeInFreshProcess(const char* path) {
+    auto bytes = readWholeFile(QString::fromLocal8Bit(path));
+    if (!bytes)
+        return 1;
+    const CorvanePack pack = CorvanePack::decode(*bytes);
+    bytes.reset();
+    // Loading may have peaked higher than the encode will, and must not pass for it.
+    if (!resetPeak()) {
+        std::fprintf(stderr, "the peak resident memory can't be reset\n");
+        return 1;
+    }
+    // The pack is in memory by now, so the growth up to the peak is what the encode adds to it.
+    const long before = statusKilobytes("VmRSS:");
+    const auto start = bench::Clock::now();
+    const QByteArray encoded = pack.encode();
+    const double ms = bench::msSince(start);
+    if (encoded.isEmpty())
+        return 1;
+    printAnswer(ms, before, pack.items.size());
     return 0;
 }
 
@@ -98,6 +150,8 @@
     // very peak it is there to measure.
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
         return decodeInFreshProcess(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--encode") == 0)
+        return encodeInFreshProcess(argv[2]);
 
     const CorvanePack pack = benchPack();
     if (pack.items.size() != itemCount) {
@@ -105,24 +159,23 @@
                      qPrintable(bench::defaultCollectionPath()));
         return 1;
     }
-    QByteArray bytes;
-    std::vector<double> encodes;
-    for (int run = 0; run < 3; ++run)
-        encodes.push_back(bench::msOf([&] { bytes = pack.encode(); }));
+    // This encode only makes the file; the measured ones run in the children.
+    QByteArray bytes = pack.encode();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.corvane"));
     if (!bench::writeFixtureFile(path, bytes))
         return 1;
-    // The size is taken here because the buffer is emptied just after, and the ratio at the end
-    // still needs it.
+    // The size is taken here because the buffer is emptied just after, and the ratios at the end
+    // still need it.
     const double fileMB = double(bytes.size()) / 1e6;
     bytes.clear();
     bytes.squeeze();
 
-    std::vector<double> decodes;
-    double peakMB = 0;
-    double baseMB = 0;
-    for (int run = 0; run < 3; ++run) {
+    ModeFigures decoding{"--decode", "decoding"};
+    ModeFigures encoding{"--encode", "encoding"};
+    // Three runs of each mode, in turns, so that a slow spell of the machine weighs on both.
+    for (int run = 0; run < 6; ++run) {
+        ModeFigures& mode = run % 2 == 0 ? decoding : encoding;
         int pipes[2];
         if (pipe(pipes) != 0)
             return 1;
@@ -135,7 +188,7 @@
             // the parent with a new image of the same program. Without the exec, the parent's pack
             // would count in the child's memory.
             dup2(pipes[1], STDOUT_FILENO);
-            execl("/proc/self/exe", argv[0], "--decode", path.toLocal8Bit().constData(),
+            execl("/proc/self/exe", argv[0], mode.option, path.toLocal8Bit().constData(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -153,19 +206,23 @@
         long long items = 0;
         if (got <= 0 || std::sscanf(answer, "%lf %ld %ld %lld", &ms, &before, &peak, &items) != 4 ||
             items != itemCount) {
-            std::fprintf(stderr, "decoding failed\n");
+            std::fprintf(stderr, "%s failed\n", mode.name);
             return 1;
         }
-        decodes.push_back(ms);
-        peakMB = double(peak) / 1e3;
-        baseMB = double(before) / 1e3;
+        mode.times.push_back(ms);
+        mode.peakMB = double(peak) / 1e3;
+        mode.baseMB = double(before) / 1e3;
     }
     std::printf("pack of %d items: %.1f MB\n", itemCount, fileMB);
-    std::printf("decode and validate: %.0f ms (median of 3; aim under 3000)\n", bench::median(decodes));
-    std::printf("encode: %.0f ms (median of 3; aim under 1500)\n", bench::median(encodes));
+    std::printf("decode and validate: %.0f ms (median of 3; aim under 3000)\n", bench::median(decoding.times));
+    std::printf("encode: %.0f ms (median of 3; aim under 1500)\n", bench::median(encoding.times));
     // The memory held before reading is subtracted: a peak of 350 MB over a base of 30 MB, for a
     // file of 100 MB, gives 3.20.
     std::printf("decoding process: peak %.0f MB, %.0f MB before reading: %.2f x the file (aim under 4)\n",
-                peakMB, baseMB, (peakMB - baseMB) / fileMB);
+                decoding.peakMB, decoding.baseMB, (decoding.peakMB - decoding.baseMB) / fileMB);
+    // Here the memory subtracted already holds the pack: the ratio is what encoding adds to it, the
+    // encoded bytes included.
+    std::printf("encoding process: peak %.0f MB, %.0f MB before encoding: %.2f x the file\n",
+                encoding.peakMB, encoding.baseMB, (encoding.peakMB - encoding.baseMB) / fileMB);
     return 0;
 }
